Tests of the user profile screen vary JOHN's profile by writing to bare positions in a long value list, such as 4 or 17. If a column is inserted, such a write lands on the wrong field without any complaint. Let a test say which profile columns it changes by name, and report a name that is no column. With that in place, cover more profiles: the downgrade question for saved levels 21, 20 and 10 against the group's 20, and further mixes of the day rules loaded one after another. Keep the present checks.

The tests describe a profile as two parallel lists, the names in kProfileColumns and the values returned by johnProfile(). The comment above kProfileColumns says that the two pair by position and that tests write into the value list by index. It then has to spell out what 4, 11, 12 and 17 to 19 mean. That legend is the weak point, because apart from the comments inside the tests it is the only thing that spells out which column a number in a test stands for.

Four tests depend on it. Each builds a small lambda that copies johnProfile(), assigns to values[12], values[4], values[17] to values[19] or values[11], and returns the list to profile(). Each needs a comment to explain its numbers. The intent, for example a locked account, is one short fact wrapped in six or more lines.

The numbers can also go wrong without a sign. Suppose a column is put at the front of kProfileColumns, with its value at the front of johnProfile(). Position 11 then holds user_active instead of disable_flag. The assignment values[11] = "Y" would set user_active to "Y" and leave disable_flag at "N". The test would then fail on a caption, far from the cause. With the column named, the same insertion changes nothing, since the position is looked up when the test runs.

So I want a helper next to johnProfile() that takes column names with values and returns JOHN's list with those columns replaced. I call it johnWith(). It starts from johnProfile(), so a test states only what differs from the ordinary user. It returns the same QVariantList that profile() already accepts, so profile() and its call in SetUp() that passes johnProfile() stay as they are.

I considered named constants for the positions, such as one for access_lvl. They would read better than bare numbers, but they would be a third list to keep in step with the other two. Looking the name up in kProfileColumns uses the list that already holds the answer. I also considered turning the whole profile into a map. That would touch the standing answer itself for no gain here, because Response::row takes a column list and a value list.

A lookup by name brings one new risk, a misspelt name. Ignoring it would leave plain JOHN in place, and a test that expects no downgrade question, for instance, would pass for the wrong reason. The helper therefore calls ADD_FAILURE with the name whenever indexOf gives a negative index, and skips the assignment. The failure is non-fatal because the function returns a value, so ASSERT macros cannot be used in it.

For the parameter I use QVariantMap. It accepts a braced list of name and value, its values may be a number, a text or a null QVariant, and a column cannot appear in it twice. The null case matters because a null QVariant stands for a database NULL in these profiles. I include QMap explicitly rather than rely on another header for the container.

With variations this cheap, two thinly covered areas are worth filling. The first is the downgrade question. At present the test saves JOHN from level 40 and then from level 20, the group's own level. Neither value tells where the line is: a comparison that only asked from 25 upwards would pass both. A saved level below the group's is not tried at all.

I replace the single equal-level check with a small table of saved levels 21, 20 and 10. Each round queues one Yes, which answers the question about updating. For 21 the downgrade question must appear, and since it has no answer of its own it takes its default, No, so update_user must not be sent. For 20 and 10 no prompt may contain "downgraded", and update_user must be sent once. The present check on level 20 survives inside the loop and gains the count of calls.

Each round has to clear both recorders. ui().clear() drops the prompts of the round before, and db.clearCalls() keeps an earlier update_user from being counted again. The profile is set and picked anew in each round as well, because a changed answer reaches the open screen only when it reads again.

The second area is the day rules. The test now loads one further profile after JOHN, with no inactivity limit, 14 days of temporary access and a password expiry of 45. That shows stored numbers winning over the defaults of 10 and 30. It does not show a rule being switched off again by the next profile for temporary access or for password expiry, which is where a value left over from the user shown before would appear.

I turn that part into a table and keep the present profile as its first row. The next row has 14 days of access and a pwd_expiry of 0, so the password box must go from 45 to empty and chkNoExpiry must be ticked. Then come 90 with NULL and 45, where the access box must go from 14 to empty, and finally NULL, NULL and 0, where all three boxes are empty. For each row the test compares the three texts and the four ticks, so the earlier checks on the first row are all still made.

In that table an empty expected text also means that the rule is unticked, so the expected tick need not be written a second time. The one box that runs the other way is chkNoExpiry, which must be ticked exactly when the password box is empty. A SCOPED_TRACE with the expected texts names the row, since a bare failure inside the loop would not tell which profile was loaded.

What remains is to keep the comments true. The legend of positions above kProfileColumns goes, and so does the advice above johnProfile() to change one index. Where a lambda's comment explained more than the number, such as why the reset needs the lockout flag or why the profile changes before the click, I keep that reason beside the shorter call. The new expectations rest on the screen comparing levels directly and reading each day rule on its own, which the present checks suggest and which is probably so.

@@ -8,6 +8,7 @@
 #include "shell/frmAuthorise.h"
 #include "tests/admin/ScreenFixture.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -16,9 +17,8 @@
 using namespace admintest;
 
 // The names pair by position with the thirty values of johnProfile(), so a column added, dropped
-// or moved here must be matched there. Tests that vary a profile write straight into the value
-// list by index: 4 is access_lvl, 11 disable_flag, 12 lockout_flag, and 17 to 19 are Acct_Expiry,
-// acct_validity and pwd_expiry.
+// or moved here must be matched there. Tests that vary a profile name the columns they change and
+// leave the positions to johnWith().
 const QStringList kProfileColumns = {
     "User_ID",      "UserName",     "User_Group",  "Group_Name",  "access_lvl",  "Language",
     "Warehouse",    "printer_group", "email",      "User_Type",   "user_active", "disable_flag",
@@ -26,8 +26,8 @@
     "acct_validity", "pwd_expiry",  "disable_date", "enable_date", "last_change", "Last_Update",
     "Last_Login",   "Last_Attempt", "web_client",  "web_customer", "back_color", "status"};
 
-// Returns a fresh list on each call, so a test can copy it, change one index and hand the result
-// to profile() without touching what other tests see.
+// Returns a fresh list on each call, so johnWith() can change its own copy without touching what
+// other tests see.
 QVariantList johnProfile()
 {
     // A null QVariant is a database NULL and differs from a number: acct_validity is NULL, so
@@ -37,6 +37,24 @@
             "FULL", "Y", "N", "", "N", "N", "Y", "N", 90, QVariant(), 0, QVariant(), QVariant(),
             "01 Mar 2024 08:00", "02 Mar 2024 09:00", "03 Mar 2024 10:00", QVariant(), QVariant(), QVariant(),
             "255", "ACTIVE"};
+}
+
+// JOHN's profile with the given columns changed, each under its name in kProfileColumns. A test
+// hands the result to profile().
+QVariantList johnWith(const QVariantMap& changes)
+{
+    QVariantList values = johnProfile();
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const auto index = kProfileColumns.indexOf(change.key());
+        // A name that is no column would leave plain JOHN in place, and the test would then check
+        // something else than it says.
+        if (index < 0) {
+            ADD_FAILURE() << "no profile column " << change.key().toStdString();
+            continue;
+        }
+        values[index] = change.value();
+    }
+    return values;
 }
 
 // Registers a standing answer for each call the screen makes on its ordinary paths. A test then
@@ -230,13 +248,9 @@
 // last, since its success clears the detail the other three work on.
 TEST_F(UserProfileScreenTest, AccountActionCallTexts)
 {
-    profile([] {
-        QVariantList values = johnProfile();
-        // Index 12 is lockout_flag. Without it the reset button would find nothing to unlock and
-        // would send no reset_lockout.
-        values[12] = "L";
-        return values;
-    }());
+    // Without the lockout flag the reset button would find nothing to unlock and would send no
+    // reset_lockout.
+    profile(johnWith({{"lockout_flag", "L"}}));
     open();
     pickJohn();
     db.clearCalls();
@@ -291,12 +305,8 @@
 TEST_F(UserProfileScreenTest, SaveAsksBeforeUpdatingAndBeforeADowngrade)
 {
     // JOHN was saved at level 40; his group now has level 20.
-    profile([] {
-        QVariantList values = johnProfile();
-        // Index 4 is access_lvl. The group still answers 20, so 40 to 20 is a downgrade.
-        values[4] = 40;
-        return values;
-    }());
+    // The group still answers 20, so 40 to 20 is a downgrade.
+    profile(johnWith({{"access_lvl", 40}}));
     open();
     pickJohn();
     // `answers` are given to the questions in order, `questions` are the prompts expected first,
@@ -334,13 +344,26 @@
     // a stray Return does not lower a level.
     EXPECT_EQ(ui().messages().value(1).style & platform::vbDefaultButton2, platform::vbDefaultButton2);
 
-    // A group of the same level asks nothing about a downgrade.
-    profile(johnProfile());
-    pickJohn();
-    ui().clear();
-    ui().queueAnswer(platform::vbYes);
-    screen->cmdSave();
-    EXPECT_FALSE(ui().prompts().join(u'|').contains(QStringLiteral("downgraded")));
+    // The question comes for a saved level above the group's 20, and one above is enough. The same
+    // level and a lower one ask nothing about a downgrade.
+    struct Level {
+        int stored;
+        bool asked;
+    };
+    const Level levels[] = {{21, true}, {20, false}, {10, false}};
+    for (const Level& l : levels) {
+        SCOPED_TRACE("saved level " + std::to_string(l.stored));
+        profile(johnWith({{"access_lvl", l.stored}}));
+        pickJohn();
+        ui().clear();
+        db.clearCalls();
+        // One Yes answers the question about updating. A downgrade question after it takes its
+        // default, No, and then nothing is sent.
+        ui().queueAnswer(platform::vbYes);
+        screen->cmdSave();
+        EXPECT_EQ(ui().prompts().join(u'|').contains(QStringLiteral("downgraded")), l.asked);
+        EXPECT_EQ(sent(QStringLiteral("update_user")).size(), l.asked ? 0 : 1);
+    }
 }
 
 TEST_F(UserProfileScreenTest, DayBoxesShowTheRulesAndFallBackToTheirDefaults)
@@ -391,24 +414,43 @@
         EXPECT_EQ(box(l.box)->Text(), QString::fromLatin1(l.shown)) << l.box << " " << l.typed;
     }
 
-    // Another profile with the rules the other way round: no default stands over a number.
-    profile([] {
-        QVariantList values = johnProfile();
-        // The indexes are Acct_Expiry, acct_validity and pwd_expiry. Loading ticks boxes as a user
-        // does, and a tick brings a default, so the 14 and 45 expected below show that the stored
-        // numbers win over 10 and 30.
-        values[17] = QVariant();
-        values[18] = 14;
-        values[19] = 45;
-        return values;
-    }());
-    pickJohn();
-    EXPECT_FALSE(check("chkAccount")->Value());
-    EXPECT_TRUE(box("txtValid")->Text().isEmpty());
-    EXPECT_TRUE(check("chkTempAccess")->Value());
-    EXPECT_EQ(box("txtTempAccess")->Text(), QStringLiteral("14"));
-    EXPECT_TRUE(check("chkPswdExpiry")->Value());
-    EXPECT_EQ(box("txtPswdExpiry")->Text(), QStringLiteral("45"));
+    // Profiles with other rules, loaded one after another on the open screen: no default stands
+    // over a number, and no rule of the profile before stays. Loading ticks boxes as a user does,
+    // and a tick brings a default, so the 90, 14 and 45 expected below show that the stored numbers
+    // win over 60, 10 and 30.
+    struct Rules {
+        QVariant acctExpiry;
+        QVariant acctValidity;
+        QVariant pwdExpiry;
+        // What the three boxes show; an empty text also means that the rule is not ticked.
+        const char* valid;
+        const char* tempAccess;
+        const char* pswdExpiry;
+    };
+    const Rules loads[] = {
+        // JOHN's rules the other way round.
+        {QVariant(), 14, 45, "", "14", "45"},
+        {QVariant(), 14, 0, "", "14", ""},
+        {90, QVariant(), 45, "90", "", "45"},
+        {QVariant(), QVariant(), 0, "", "", ""},
+    };
+    for (const Rules& r : loads) {
+        SCOPED_TRACE(std::string("expected '") + r.valid + "', '" + r.tempAccess + "', '" + r.pswdExpiry + "'");
+        profile(johnWith({{"Acct_Expiry", r.acctExpiry},
+                          {"acct_validity", r.acctValidity},
+                          {"pwd_expiry", r.pwdExpiry}}));
+        pickJohn();
+        const QString valid = QString::fromLatin1(r.valid);
+        const QString tempAccess = QString::fromLatin1(r.tempAccess);
+        const QString pswdExpiry = QString::fromLatin1(r.pswdExpiry);
+        EXPECT_EQ(check("chkAccount")->Value() != controls::vbUnchecked, !valid.isEmpty());
+        EXPECT_EQ(box("txtValid")->Text(), valid);
+        EXPECT_EQ(check("chkTempAccess")->Value() != controls::vbUnchecked, !tempAccess.isEmpty());
+        EXPECT_EQ(box("txtTempAccess")->Text(), tempAccess);
+        EXPECT_EQ(check("chkPswdExpiry")->Value() != controls::vbUnchecked, !pswdExpiry.isEmpty());
+        EXPECT_EQ(check("chkNoExpiry")->Value() != controls::vbUnchecked, pswdExpiry.isEmpty());
+        EXPECT_EQ(box("txtPswdExpiry")->Text(), pswdExpiry);
+    }
 }
 
 TEST_F(UserProfileScreenTest, ATypedPasswordMeetsThePasswordRules)
@@ -580,13 +622,9 @@
     EXPECT_TRUE(child<controls::Label>(screen, "lblDisabled")->Caption().isEmpty());
 
     // A change the server made: the captions follow the profile read back.
-    profile([] {
-        QVariantList values = johnProfile();
-        // Index 11 is disable_flag. The answer is changed before the click, so the read that
-        // follows the action finds the account disabled.
-        values[11] = "Y";
-        return values;
-    }());
+    // The answer is changed before the click, so the read that follows the action finds the
+    // account disabled.
+    profile(johnWith({{"disable_flag", "Y"}}));
     // The clock is fixed so that the labels can be foretold. The profile's disable_date is NULL
     // and its Last_Update is in March, so 06/05/2024 can only come from this day. Day and month
     // differ, which would show up a swapped format.
